Failures on the control channel of a peer connection are hard to see and not handled consistently. A control send that fails is dropped silently, even when it was the BIND the peer needs for pairing. When the control receive fails while the wire is still alive, the connection goes on reporting READY, so it is not replaced. After a control receive could not be posted again, the previous message can be handled a second time.

Please log these failures with the peer and the result code, report such a connection as FAILED, and handle each control message once.

The control channel is what makes named bindings pair, so a fault on it matters even when the wire still carries data. Today such a fault leaves little trace. I see three separate weaknesses: lost control sends that nobody hears about, a failed control receive that does not change the connection's state, and a receive request whose old result survives a failed repost.

The sends come first. The sweep at the top of `Pump` calls `Test` with its result cast to void, and pops the entry as soon as `done` is true. It never looks at `req.error`, although the wire contract says that a completed request carries either 0 or the reason it failed. A BIND that completed with an error is therefore treated exactly like one that was delivered. The peer never learns the channel, and its own binding of the name simply waits for a BIND that was lost.

`SendCtrlLocked` has the same silence one step earlier. When `Isend` refuses the message, the entry is popped and the code is returned, with no log line. Some senders probably discard that code, because a RELEASE or an ABORT is sent on a best-effort basis. The one place that knows the type, the tag and the peer of every control send is `SendCtrlLocked` itself, so the warning belongs there.

The repost problem is less obvious. `PostCtrlRecvLocked` returns whatever `Irecv` answers and leaves `ctrlRecv_` as it was. The contract in the wire header says that a request that is not pending answers done at once. If the repost fails, `ctrlRecv_` most likely still holds the error value 0 and the byte count of the message just handled. The next `Pump` then finds a finished receive without an error and passes `ctrlBuf_` to `HandleCtrlLocked` again.

Take a peer that sends BIND for the name "x" on channel 5. The message is 17 bytes: a 16-byte header and one name byte. `Pump` handles it, and then the repost fails with `PELK_E_NET`, which is 19. Under the present lines the next `Pump` can see error 0 and 17 bytes, and handle the same BIND again, which would probably offer channel 5 to a second binding of "x". With the new lines, `PostCtrlRecvLocked` stores 19 in `ctrlRecv_.error` and 0 in `ctrlRecv_.bytes`, so the next `Pump` takes the error branch and returns 19.

I put this into `PostCtrlRecvLocked` rather than into the loop because `OnBuilt` posts the first receive through the same function. If that first post fails, a later `Pump` would otherwise find an unposted request that looks like a successful receive of nothing. A separate flag for a dead control receive would also work, but it would need a new member in the class, and `WireReq` already has a field with exactly this meaning. I rely on `Test` leaving `error` alone for a request that is not pending. The contract suggests this, but it still has to be checked in the wire implementations.

Then there is the state. The end of `Pump` turns a broken wire into `PELK_E_NET` and returns, but it does nothing with an error on a wire that is not broken. Suppose the control receive completes with `PELK_E_INNER`, which is 4, while `Broken()` is false. Today `Pump` returns 4 and `state_` stays READY, so the connection still looks usable to anyone who asks for its state. With the change, `failure_` becomes 4 and `state_` becomes FAILED, so the hub can replace the connection the next time somebody asks for that peer.

I restrict that transition to a wire that is not broken and to a state that is still READY. A broken wire is already reported as FAILED with `PELK_E_NET` by `GetState`, and storing another code there would alter what callers get for an ordinary peer exit. The READY condition also means that the warning is written once, at the transition, and not on every poll. The value that `Pump` returns is the same as before in all these cases.

Replacing the connection has a cost, since its data channels end with it once the hub closes the old one. I accept that, because without a control channel no further binding can pair and no abort can arrive. Callers in `coll_comm.cc` give up on a FAILED connection only when it has no wire, so one that fails later still goes through their existing path to `Bind`. The header describes FAILED as a failed build or a broken wire; that description can be widened separately.

For a lost control send I considered making `Pump` fail as well, and decided against it. A peer may send its last BIND and leave, and a send error that shows up slightly before that BIND is handled must not turn into an early failure. So the entry is still popped and the result of `Pump` is unchanged, but a warning now names the type, the tag, the peer and the code. For a BIND of "grad" that ends with 19, the line says that control message BIND of tag[grad] was lost, ret[19]. The type and the name are read back from the stored message bytes, so nothing extra has to be kept per send.

Both send warnings are skipped when the wire is broken. A peer that finished and left is normal, and every control message still in flight at that moment would otherwise produce noise. `OnBuilt` is different: a connection that was built and then fails its first control receive ends up FAILED without any message, so it gets a warning unconditionally.

A test with a fake wire should pin three things. When `Irecv` fails after one BIND, two further calls of `Pump` should return that error and the BIND should pair only one binding. When the control receive completes with an error while `Broken()` answers false, `GetState` should report FAILED with the same code. When a control send completes with an error on a live wire, `Pump` should still return `PELK_OK`.

@@ -49,6 +49,20 @@
 // 4096 - 16 = 4080 bytes at most for a name.
 constexpr uint64_t CTRL_NAME_MAX = CTRL_BUF_BYTES - sizeof(CtrlHeader);
 
+// The name of a control message type, for log lines.
+const char *CtrlTypeName(uint16_t type) {
+    switch (type) {
+        case CTRL_BIND:
+            return "BIND";
+        case CTRL_RELEASE:
+            return "RELEASE";
+        case CTRL_ABORT:
+            return "ABORT";
+        default:
+            return "UNKNOWN";
+    }
+}
+
 }  // namespace
 
 PeerConn::PeerConn(PeerSpec spec) : spec_(std::move(spec)) {}
@@ -87,6 +101,8 @@
     if (ret != PELK_OK) {
         failure_.store(ret);
         state_.store(FAILED, std::memory_order_release);
+        PLAT_WARNING("[Coll][Conn]connection to %s (%s) cannot receive control messages, ret[%d]",
+                     spec_.key.c_str(), wire_->Describe().c_str(), ret);
         return;
     }
     PLAT_INFO("[Coll][Conn]connection to %s ready: %s", spec_.key.c_str(),
@@ -136,7 +152,14 @@
 }
 
 PelkResult PeerConn::PostCtrlRecvLocked() {
-    return wire_->Irecv(CTRL_CHAN, ctrlBuf_.data(), CTRL_BUF_BYTES, ctrlRecv_);
+    const PelkResult ret = wire_->Irecv(CTRL_CHAN, ctrlBuf_.data(), CTRL_BUF_BYTES, ctrlRecv_);
+    if (ret != PELK_OK) {
+        // Test answers done at once for a request that was not posted. The error is kept in the
+        // request, so the next Pump reports it instead of handling the previous message again.
+        ctrlRecv_.error = ret;
+        ctrlRecv_.bytes = 0;
+    }
+    return ret;
 }
 
 PelkResult PeerConn::SendCtrlLocked(uint16_t type, int32_t chan, const std::string &name,
@@ -158,6 +181,12 @@
     if (ret != PELK_OK) {
         // A send that was never posted is dropped, so Pump does not wait on it.
         ctrlSends_.pop_back();
+        // Some callers ignore the result, so it is logged here. On a broken wire the failure is
+        // expected: the peer left.
+        if (!wire_->Broken()) {
+            PLAT_WARNING("[Coll][Conn]control message %s of tag[%s] to %s not sent, ret[%d]",
+                         CtrlTypeName(type), name.c_str(), spec_.key.c_str(), ret);
+        }
     }
     return ret;
 }
@@ -329,13 +358,23 @@
     if (wire_ == nullptr) {
         return state_.load() == FAILED ? failure_.load() : PELK_E_NOT_READY;
     }
-    // Finished sends are popped in order, and the first unfinished one stops the sweep. Test
-    // errors here are ignored.
+    // Finished sends are popped in order, and the first unfinished one stops the sweep. A send
+    // that failed on a live wire is logged, but does not change the result of Pump.
     while (!ctrlSends_.empty()) {
+        CtrlSend &s = ctrlSends_.front();
         bool done = false;
-        (void)wire_->Test(ctrlSends_.front().req, done);
+        const PelkResult tested = wire_->Test(s.req, done);
         if (!done) {
             break;
+        }
+        const PelkResult sent = tested != PELK_OK ? tested : s.req.error;
+        if (sent != PELK_OK && !wire_->Broken()) {
+            // The type and the name are read back from the message itself.
+            CtrlHeader h{};
+            std::memcpy(&h, s.msg.data(), sizeof(h));
+            PLAT_WARNING("[Coll][Conn]control message %s of tag[%.*s] to %s was lost, ret[%d]",
+                         CtrlTypeName(h.type), static_cast<int>(h.nameLen),
+                         s.msg.data() + sizeof(h), spec_.key.c_str(), sent);
         }
         ctrlSends_.pop_front();
     }
@@ -354,6 +393,7 @@
             ret = ctrlRecv_.error;
             break;
         }
+        // A failed repost leaves its error in ctrlRecv_, so the buffer holds a new message here.
         HandleCtrlLocked(ctrlBuf_.data(), ctrlRecv_.bytes);
         ret = PostCtrlRecvLocked();
     }
@@ -365,9 +405,17 @@
             it = now >= it->second ? deadChans_.erase(it) : std::next(it);
         }
     }
-    // No control error, but a broken wire still fails the connection.
-    if (ret == PELK_OK && wire_->Broken()) {
+    const bool broken = wire_->Broken();
+    if (ret == PELK_OK && broken) {
+        // No control error, but a broken wire still fails the connection.
         ret = PELK_E_NET;
+    } else if (ret != PELK_OK && !broken && state_.load() == READY) {
+        // Without its control channel the connection can pair nothing more, so it is marked
+        // failed and the hub replaces it. GetState reports a broken wire by itself.
+        failure_.store(ret);
+        state_.store(FAILED, std::memory_order_release);
+        PLAT_WARNING("[Coll][Conn]control channel to %s (%s) failed, ret[%d]", spec_.key.c_str(),
+                     wire_->Describe().c_str(), ret);
     }
     return ret;
 }
